With a large halftone cell, consecutive levels share a tile slot that can span very different levels. Switching a slot between distant levels flips nearly every cell, even when starting over would be much cheaper. Such jumps should cost no more than a fresh slot, with the same painted pattern.

render moves a slot from the level it holds to the requested one by toggling the order entries between the two. It considers an all-clear or all-set start only when s.level is negative, that is, when nothing has been rendered in the slot. This works well while the levels sharing a slot are close together. However, the 1000-byte buffer is cut into as many tiles as fit, so a large cell gets few slots and each slot serves a wide range of levels. A page that alternates light and dark greys then pays for the whole distance on each switch.

Take a 64 x 100 cell, which has 6400 order entries. Its rows are 8 bytes, so a tile takes 800 bytes and the buffer holds one. If the slot is at level 6000 and level 100 is requested, the present code toggles 5900 entries, although clearing the tile and toggling 100 gives the same cells. Going back from 100 to 6000 also costs 5900 toggles today, against 400 from an all-set tile. With the new condition these two switches take 100 and 400 toggles, plus one memset of 800 bytes. A step from 3000 to 3010 still toggles 10 entries, because a fresh start would need 3010.

I keep the decision inside render, where both distances are known, instead of changing how levels are spread over slots, since the buffer size limits that anyway. The start value keeps the existing test, level < n / 2, so a slot with nothing rendered behaves exactly as before. For an odd n, that test picks the all-set start at the middle level, which costs one toggle more than necessary; I leave that alone. The comparison is strict, so on a tie the slot keeps its contents and no memset is spent.

The memset covers whole rows, so any bits to the right of the tile width may now differ after a jump. They already depend on which start the slot first took, and they are not pixels of the tile. A test should load a low level, a high level and the low level again on a large cell, and compare the pixels within the tile width with those of a freshly rendered tile. The header comment promises that only |L - f| cells change, so it has to describe the restart too.

@@ -4,7 +4,9 @@
 // current screen's cell; consecutive levels share a tile slot.  A slot that
 // holds level f is moved to level L by toggling the cells of order entries
 // min(f, L) .. max(f, L) - 1, so only |L - f| cells change; a fresh slot
-// starts all clear or all set, whichever is nearer.  Tile bits are toggled
+// starts all clear or all set, whichever is nearer.  A slot of a large cell
+// serves many levels: when f is farther from L than the fresh start is, the
+// slot is started afresh as well.  Tile bits are toggled
 // byte by byte from the order's little-endian word masks, so the tile
 // layout does not depend on the host's byte order.
 #include "graphics/color.h"
@@ -54,16 +56,15 @@
 
 void render(tile_slot& s, int level, const halftone* h) {
   const int n = h->order_size;
+  // The level a fresh slot starts from: 0 is all clear, n all set.
+  const int start = level < n / 2 ? 0 : n;
+  const int fresh_cells = start == 0 ? level : n - level;
   int from = s.level;
-  if (from < 0) {
+  const int held_cells = from < level ? level - from : from - level;
+  if (from < 0 || fresh_cells < held_cells) {
     const unsigned bytes = unsigned(s.bits.raster) * s.bits.height;
-    if (level < n / 2) {
-      memset(s.bits.data, 0, bytes);
-      from = 0;
-    } else {
-      memset(s.bits.data, 0xFF, bytes);
-      from = n;
-    }
+    memset(s.bits.data, start == 0 ? 0 : 0xFF, bytes);
+    from = start;
   }
   const int lo = from < level ? from : level, hi = from < level ? level : from;
   for (int i = lo; i < hi; i++) {
